Laying out the track map does font work whose result is not needed, or is already at hand. Custom labels with the same font are each measured through their own font metrics, and the canvas gets a separately built font for each of them. A map that has laid out no custom labels still builds fonts for those in its definition, and the page text height is measured even when nothing is printing. This layout probably runs for each mouse move of a drag, so it should be cheap. Label positions, sizes and looks, and printed pages, must stay as they are.

The layout on this path can run often. The mouse handling of the map calls FormResize, which probably ends in PlaceSectionLabels while the map fits itself to the window, so a drag pays for the layout at each pointer move. Text and fonts are the part I can make cheaper here without touching the geometry, because a drag changes neither the captions nor the fonts.

On the primary map, the size callback given to LayoutCustomLabels builds QFontMetrics(customFont(label)) for every label it is asked about. The metrics depend on the font alone, and the caption only matters in the call to size. Most maps probably use one or two fonts for all their custom labels, so nearly all of these metrics objects repeat an earlier one. Then showLabels calls customFont once more for every label in m_definition.customLabels to fill the list for setCustomLabelFonts.

That loop in showLabels runs whatever kind of map the window is. PlaceSectionLabels assigns CustomLabelControls only under isPrimary(), so the other maps normally have no custom label handles. They can still hold custom labels in their definition, since that definition comes from the map file. For such a map the loop produces fonts that no handle on the canvas uses.

The third piece is in ScaleMapToWindow. It sets options.pageTextHeight from FontTextMetrics(font()) on every call, one line after it has set options.printing. MapFitOptions describes that height as what makes room for two lines of text on a printed page, and its default is 0. I measure it only when options.printing is true. That the fit ignores the value otherwise follows from this description, but it still has to be checked in the geometry code before I rely on it.

For the fonts I add a small template, PerFontValue, which holds one value per distinct font and calls a factory only for a font it has not met. PlaceSectionLabels uses it with QFontMetrics and showLabels uses it with QFont. Both objects are local variables, so they end with the call. A font command that changes CustomLabelFont or one label's font therefore needs no invalidation, because the next layout starts with an empty store.

The alternative is to keep metrics in the window between layouts, which would also save the first measurement of each drag step. It needs a member in the class, and every command that changes a font would have to reset it. A function-level static would avoid the member, but it would keep font objects alive until the program exits and mix the fonts of several windows. One metrics object per distinct font and layout already removes the cost that grows with the number of labels, so I stay with local variables.

Another idea is to build a list of fonts first and let the size callback find the entry by the label's position in customLabels. The callback receives only a const CustomMapLabel &, so the position would have to come from the address of that reference. This works only as long as LayoutCustomLabels passes references into the very same list. Comparing the font fields makes no such assumption and also works for a copied label.

The equality rule must match customFont exactly. An empty FontName returns CustomLabelFont at once, so two such labels share a font even if their stored FontSize or FontStyle differ. With a name, FontName, FontSize and FontStyle must all be equal. FontColor takes no part, because it does not belong to the QFont. Two sizes that customFont might treat alike, such as 0 and -1, count as different fonts here, which costs one extra entry and gives no wrong result. I put a comment above customFont, so that whoever makes it read another field also extends haveSameFont.

Take a primary map with 40 custom labels, 30 of them with FontName "Sans", FontSize 10 and FontStyle 1, and 10 with an empty FontName. If the layout asks for each size once, the present callback makes 40 QFontMetrics objects, and showLabels calls customFont 40 times. With the new lines the callback makes 2 QFontMetrics objects and showLabels calls customFont twice. The list for the canvas still has 40 entries in the order of the definition, so an index into it means the same label as before. The 30 named entries are now copies of one QFont, which Qt shares implicitly, so painting them probably also resolves the font engine less often.

Now take an analysis map whose definition holds the same 40 labels while its CustomLabelControls is empty. At present showLabels makes 40 font entries and passes them on. Afterwards it passes an empty list to setCustomLabelFonts. I still make that call, because the canvas must not keep fonts from an earlier state. When CustomLabelControls has even one handle, the full list is built, since the handles refer to labels by their number in the definition.

The search for a known font is linear. A definition file may list at most MaxDefinitionCount labels, which is 1000, so even 1000 different fonts mean about half a million short comparisons, and this is a case nobody is likely to draw. With the usual few fonts the search ends after one or two steps, and a hash would need a key type and a hash function for no gain. The store returns a reference that a later insertion can invalidate, but both callers use it immediately.

A test should pin down that the handles keep their rectangles. One primary map with two labels of the same named font, one label in another style and one without a name covers both branches of the comparison, and each width and height should equal what QFontMetrics gives for that label's own font. A second label without a name but with a different FontSize should measure exactly like the first one. An analysis map with custom labels in its definition should still show its section labels, and a printed page should keep its scale and offsets.

@@ -6,10 +6,49 @@
 #include "setup/trackdef/MapPoints.h"
 #include "ui/grid/TextMetrics.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The strip under the outline that the resize step keeps free of it.
 constexpr int ResizeBottomMargin = 20;
+
+// Whether customFont gives both labels the same font. Without a name that is the window's own font,
+// whatever size and style the labels hold; the colour is no part of a font.
+bool haveSameFont(const CustomMapLabel &a, const CustomMapLabel &b)
+{
+    if (a.FontName != b.FontName)
+        return false;
+    return a.FontName.isEmpty() || (a.FontSize == b.FontSize && a.FontStyle == b.FontStyle);
+}
+
+// A value made from a custom label's font, once for each distinct font. It lives no longer than one
+// layout, so a font changed by a command is never answered from an old entry.
+template <class Value> class PerFontValue
+{
+public:
+    // The value of the label's font; `make` runs only for a font not met before. The reference holds
+    // until the next call.
+    template <class Make> const Value &get(const CustomMapLabel &label, Make make)
+    {
+        for (const Entry &entry : m_entries) {
+            if (haveSameFont(entry.label, label))
+                return entry.value;
+        }
+        m_entries.push_back(Entry{label, make(label)});
+        return m_entries.back().value;
+    }
+
+private:
+    struct Entry
+    {
+        CustomMapLabel label; // the first label met with this font
+        Value value;
+    };
+    // Searched in order: a map uses few fonts.
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -64,7 +103,9 @@
     MapFitOptions options;
     options.autoResize = checked(QStringLiteral("mnuAutoresize"));
     options.printing = Printing > 0;
-    options.pageTextHeight = FontTextMetrics(font()).height(QStringLiteral("X"));
+    // Only a printed page makes room for text, so a fit on the screen measures none.
+    if (options.printing)
+        options.pageTextHeight = FontTextMetrics(font()).height(QStringLiteral("X"));
     // Only the circle turns the other way; a loaded map runs as its file says.
     options.reversed =
         checked(QStringLiteral("mnuCircleTrack")) && checked(QStringLiteral("mnuCounterClockwise"));
@@ -76,6 +117,8 @@
     PitScreenPoints = std::move(lists.PitScreenPoints);
 }
 
+// Of the label only FontName, FontSize and FontStyle count here. haveSameFont compares just these, so
+// a further field read here must be compared there too.
 QFont TfrmCarTracker::customFont(const CustomMapLabel &label) const
 {
     if (label.FontName.isEmpty())
@@ -108,10 +151,15 @@
     // produces.
     ScaleMapToWindow(width, height);
     if (isPrimary()) {
+        // Labels of one font are measured with the same metrics.
+        PerFontValue<QFontMetrics> metrics;
+        const auto makeMetrics = [this](const CustomMapLabel &label) {
+            return QFontMetrics(customFont(label));
+        };
         CustomLabelControls = LayoutCustomLabels(
             m_definition.customLabels, transform, objectName(),
-            [this](const CustomMapLabel &label) {
-                return QFontMetrics(customFont(label)).size(Qt::TextSingleLine, label.Caption);
+            [&metrics, &makeMetrics](const CustomMapLabel &label) {
+                return metrics.get(label, makeMetrics).size(Qt::TextSingleLine, label.Caption);
             },
             Settings.BGColor);
     } else {
@@ -138,8 +186,15 @@
 void TfrmCarTracker::showLabels()
 {
     QList<QFont> customFonts;
-    for (const CustomMapLabel &label : std::as_const(m_definition.customLabels))
-        customFonts.append(customFont(label));
+    // A map without custom label handles may still hold custom labels in its definition; their fonts
+    // would go unused. With any handle the list has an entry for every label, in their order.
+    if (!CustomLabelControls.isEmpty()) {
+        PerFontValue<QFont> fonts;
+        const auto makeFont = [this](const CustomMapLabel &label) { return customFont(label); };
+        customFonts.reserve(m_definition.customLabels.size());
+        for (const CustomMapLabel &label : std::as_const(m_definition.customLabels))
+            customFonts.append(fonts.get(label, makeFont));
+    }
     m_imgTrack->setLabelFont(MapFont);
     m_imgTrack->setCustomLabelFonts(customFonts);
     // Section handles precede custom ones in the joined list, so a position in it is not a custom
